When several tills start together on one server store whose indexes are not built yet, each of them sets about building the same indexes. The second to finish can get an error from the server, and ensure_indexes() then fails although the store is sound. A till that comes second should wait its turn, find the work done and carry on.

Also, when building the main set of indexes on a server fails because the server cannot be reached, ensure_indexes() answers 0. On a server that failure must come back as its code. Store files must behave as they do today, including read-only ones.

ensure_indexes() serves two kinds of store with one body. After the cache text it runs kServerIndexText through exec_sql when the engine is a server. Then it counts the indexes in kIndexNames, and if any is absent it runs kIndexText through exec_in_transaction. Nothing in that sequence keeps two tills apart on a server.

open_server() already knows about this hazard. Its comment says that tills starting together on a new database would clash making the same tables, so it takes kServerStoreLock in a Transaction and holds it to the commit while ensure_extra_tables runs. The index build comes right after that in a till's start and has the same exposure, but it takes no such lock.

IF NOT EXISTS does not help here. In PostgreSQL two sessions can both look for an index name, both find it free and both begin the build, because the table lock that CREATE INDEX takes does not exclude another CREATE INDEX. The second one to write the name into the catalogue then fails on a unique violation instead of skipping quietly.

Take tills A and B on a fresh server store. Under the present lines both run kServerIndexText at once, or both see a count of 0 out of the 6 names and both run kIndexText. A finishes, B gets an error, and B's ensure_indexes() returns a non-zero code. The benches treat a non-zero answer as a failed start, and the main window probably refuses the store in the same way, although nothing is wrong with it.

The second fault is in the last line of the function. It turns SQLITE_READONLY and SQLITE_CANTOPEN into 0, and the comment above explains why: a file the user may not write, or a folder that takes no journal, should still be usable. On a server, however, SQLITE_CANTOPEN is the code for a server that cannot be reached. If kIndexText fails there with 14, the caller is told 0 and carries on with a dead connection.

The cure for the first fault is the lock that open_server() already uses. I want one small type for it, StoreSetup, which opens the Transaction and, on a server, takes kServerStoreLock as its first statement. open_server() and the index build then share one way of adding to a store, and the rule about the lock is written down once.

A separate lock key for indexes is the alternative. It would let a third till open its store while another builds indexes, whereas with the shared key that till's open_server() waits for the build to end. I still prefer the existing key: the keys are kept together in serverengine.h, and a long build happens only once in a store's life. The wait is also better than what a competing build gets today.

The server path puts kServerIndexText and kIndexText into the same transaction, after the lock. Once B has the lock it counts again, finds 6 and skips kIndexText, and kServerIndexText finds its index already there. B returns 0 after a short wait. The count has to come after the lock, since one taken before it could be out of date by the time B's turn comes.

An unreadable count is still -1, which never equals kIndexCount, so the build runs and reports the cause as it does now. If BEGIN or the lock itself fails, the Transaction keeps that first failure and every later call on it answers the same code. StoreSetup therefore needs no result of its own; ours() simply reports whether the transaction is still active.

For the file I keep the order of the checks: a complete set returns 0 before anything is locked, and so does a read-only store. Only then does a write transaction begin. The 0xff mask and the two forgiven codes stay on this path, so an extended read-only code such as 1544 still reduces to 8 and still gives 0. The file gets no lock statement, because BEGIN IMMEDIATE already takes its write lock.

On the server path nothing is forgiven. A 14 from kIndexText comes back as 14, where the present lines give 0. A read-only refusal is reported too, which agrees with kServerIndexText, whose failures are already returned unchanged. I pass the result through note_result so that last_error() names it, as exec_sql does for the server's text today.

Putting the two texts into one transaction has consequences. If kIndexText fails, the server's own index is rolled back as well, and the next start makes both again. A successful commit also resets last_error(), but open_server() has normally committed a transaction just before. One thing still has to be checked: kServerIndexText must hold nothing that PostgreSQL refuses inside a transaction, such as a concurrent build. Its header describes it only as what the server needs besides the other indexes, so I expect plain statements.

I see no new deadlock. A waiting till holds only what its BEGIN took, the shared writers' key, and no table locks, so the builder ahead of it can finish. open_server() already takes the two locks in this same order. If the calling thread has a Transaction open, StoreSetup joins it, and the store lock then lasts until the outer one ends.

A test should open two Cores on one server store without the indexes, call ensure_indexes() from two threads, and expect 0 from both and indexes_missing() false afterwards. Another should hold kServerStoreLock in a Transaction on one connection and check that the other's ensure_indexes() returns only after it ends. For files, the cases worth pinning are a read-only store that answers 0 with nothing built, and a second call on a complete store that answers 0.

@@ -1,4 +1,5 @@
-// Opening, creating and closing the store file, and the indexes we add to it.
+// Opening, creating and closing the store, on file or server, and the tables
+// and indexes we add to it.
 #include "vorn/core.h"
 
 #include <cstdio>
@@ -35,6 +36,63 @@
 }
 
 const int kIndexCount = static_cast<int>(std::size(detail::kIndexNames));
+
+// The one transaction in which we add our own parts to a store that others may
+// be opening at the same moment. On a server IF NOT EXISTS is no protection:
+// two tills can both find a name free, and the second to write it fails. So the
+// lock the server engine makes the store under is taken first and held to the
+// commit. The file needs no more than its BEGIN, which takes the write lock.
+// Left uncommitted, nothing of it stays.
+class StoreSetup {
+public:
+    // A failure here is kept by the transaction: add() and commit() answer it.
+    StoreSetup(Core& core, detail::Engine* db) : work_(core) {
+        if (db->server()) work_.exec(detail::kServerStoreLock);
+    }
+
+    // True while it is our turn: the lock is held and nothing has failed.
+    bool ours() const { return work_.active(); }
+    int add(const char* sql) { return work_.exec(sql); }
+    int commit() { return work_.commit(); }
+
+private:
+    Transaction work_;
+};
+
+// Builds the program's indexes inside setup, unless another program did so
+// while we waited for our turn: only a count made under the lock can tell.
+int build_indexes(StoreSetup& setup, detail::Engine* db) {
+    // An unreadable store goes on to the build, which reports why.
+    if (setup.ours() && indexes_present(db) == kIndexCount) return SQLITE_OK;
+    return setup.add(detail::kIndexText) & 0xff;
+}
+
+// The server's part of ensure_indexes(). Every failure is reported: the codes a
+// file is forgiven mean something else here (SQLITE_CANTOPEN: the server cannot
+// be reached).
+int ensure_server_indexes(Core& core, detail::Engine* db) {
+    StoreSetup setup(core, db);
+    // The counter takes a code's units in stock in the order of their ids.
+    // The file reads them that way through its own indexes; the server's
+    // planner, without this one, walks the whole table by id and filters.
+    if (int rc = setup.add(detail::kServerIndexText); rc != SQLITE_OK) return rc;
+    if (int rc = build_indexes(setup, db); rc != SQLITE_OK) return rc;
+    return setup.commit();
+}
+
+// The file's part of ensure_indexes().
+int ensure_file_indexes(Core& core, detail::Engine* db) {
+    // The usual start: nothing to add, so the write lock is left alone.
+    if (indexes_present(db) == kIndexCount) return 0;
+    // The indexes only speed the program up. A store the user may open but not
+    // write (a read-only file, or a folder that takes no journal) must not be
+    // refused for their sake: it is used without them.
+    if (db->read_only()) return 0;
+    StoreSetup setup(core, db);
+    int rc = build_indexes(setup, db);
+    if (rc == SQLITE_OK) rc = setup.commit() & 0xff;
+    return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN ? 0 : rc;
+}
 
 std::mutex g_default_mutex;
 std::string g_default_server;
@@ -117,15 +175,12 @@
     engine_ = std::move(server);
     db = engine_.get();
     if (created) hash_plain_passwords(*this);
-    // Tills starting together on a new database would clash making the same
-    // tables: they are made under the lock the server engine makes the store
-    // under, held to the commit (the writes join this transaction).
-    {
-        Transaction hold(*this);
-        if (hold.exec(detail::kServerStoreLock) == SQLITE_OK) {
-            detail::ensure_extra_tables(*this, db);
-            hold.commit();
-        }
+    // Tills starting together on a new database take turns making the tables
+    // (the writes join this transaction).
+    StoreSetup setup(*this, db);
+    if (setup.ours()) {
+        detail::ensure_extra_tables(*this, db);
+        setup.commit();
     }
     return 0;
 }
@@ -156,19 +211,9 @@
 
 int Core::ensure_indexes() {
     if (int rc = exec_sql(detail::kCacheText); rc != SQLITE_OK) return rc;
-    // The counter takes a code's units in stock in the order of their ids.
-    // The file reads them that way through its own indexes; the server's
-    // planner, without this one, walks the whole table by id and filters.
-    if (db != nullptr && db->server())
-        if (int rc = exec_sql(detail::kServerIndexText); rc != SQLITE_OK) return rc;
-    // An unreadable store goes on to the build, which reports why.
-    if (indexes_present(db) == kIndexCount) return 0;
-    // The indexes only speed the program up. A store the user may open but not
-    // write (a read-only file, or a folder that takes no journal) must not be
-    // refused for their sake: it is used without them.
-    if (db->read_only()) return 0;
-    const int rc = exec_in_transaction(detail::kIndexText) & 0xff;
-    return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN ? 0 : rc;
+    // A closed store has already been answered by exec_sql.
+    if (db->server()) return detail::note_result(ensure_server_indexes(*this, db));
+    return ensure_file_indexes(*this, db);
 }
 
 bool Core::indexes_missing() {
